The calendar tests compare only the week number with a second calculation over a long range, and that calculation takes its weekday from WOCHNTAG, which is itself under test. Leap years, month lengths, weekdays, month bounds, one-month periods and steps by months and years rest on hand-picked dates, so a mistake on a date nobody chose goes unnoticed. The loop over LOWANF also accepts a Monday from the wrong year. Please check these functions across the years 1901 to 2100 against calculations independent of them, and keep the present checks.

The header comment describes the situation well: week numbers are compared with isoWeek(), and that second calculation shares the weekday function with the code under test. So exactly one result, LOW, gets a comparison over a long range, and even that comparison is not fully independent. The month and year functions are checked with individual dates. Such checks document the intent, but they protect only the dates someone thought of.

The shared weekday is the first thing I want to remove. isoWeek() finds the Thursday with 4 - WOCHNTAG(d). If WOCHNTAG returned 0 instead of 7 for a Sunday, then for 3 January 2021 the Thursday would come out as 7 January 2021 and the week as 1. LOW probably uses the same weekday, so it could make the same mistake, and the long comparison would agree with it.

The run time offers dateDow, which counts 1 for Sunday to 7 for Saturday. (dateDow + 5) % 7 + 1 turns that into 1 for Monday to 7 for Sunday: Sunday gives 6 % 7 + 1 = 7 and Monday gives 7 % 7 + 1 = 1. With that weekday, 3 January 2021 leads to Thursday 31 December 2020, which is 365 days after 1 January 2020, and 365 / 7 + 1 is 53. A WOCHNTAG that returned 0 there could no longer influence the expected value.

The loop over LOWANF has a different weakness. It asserts that the result is a Monday and that LOW gives the week asked for, but it does not look at the year. If LOWANF(10, 1 July 2024) returned 6 March 2023, both assertions would hold, because that day is a Monday in week 10 of 2023. The correct answer is 4 March 2024.

To pin the year down I use the fact that 4 January always lies in week 1. The Monday of that day's week is the start of week 1, and week w starts 7 * (w - 1) days later. For 2024 the start is 1 January, and 63 days later is 4 March, so the wrong year fails at once. LOWEND belongs in the same loop, because it is specified as five days after that Monday.

Week 53 needs care. I ask for it only in years whose 28 December is in week 53 by isoWeek(), since 28 December always lies in the last week of its year. For a year with 52 weeks, the declared contract gives the empty date only when the computed Monday falls after the year. A year such as 2024 has 30 December as that Monday, so a blanket expectation of an empty date would be wrong. I leave that case out of the loop instead of guessing.

For months, I want a reference that does not contain a second copy of a month-length table, because a copied table invites a copied mistake. A month can be numbered as year * 12 + month - 1, so stepping by n months is plain integer addition, and division by 12 gives the year and month back. The last day of a month is then the day before the first of the following one. Leap years come out of the run time's day numbers without any rule of my own.

Stepping a date keeps the day counted from the first of the target month and falls back to the last day when that runs past it. For 31 March 2024 and a step of -1, the target month starts on 1 February, thirty days later is 2 March, the last day is 29 February, and so the result is 29 February. The run time's makeDate, addDays and dateDiff are still shared with the calendar functions in all likelihood, but none of the functions under test is used to form an expected value for a month.

I considered expressing the expectations through the functions themselves, for example FolgeMo(d) equal to DASMO(d, 1). That is shorter, but two functions with a common helper would agree on a common error. The separate calculation costs a few lines and checks each of them on its own.

One-month periods follow the rule already given for them. The end is the day before the same day of the next month, or the last day of the next month when that day does not exist there. The start is the day after the end, moved one month back. For 29 January 2023 the next month has no 29th, so the end is 28 February 2023, while 29 January 2024 ends on 28 February 2024 because the 29th does exist there.

It is tempting to also assert that MOANFDAT undoes MOENDDAT, but that is not true in general. From 30 January 2023 the end is 28 February, and the start computed back from that is 1 February. For days up to 28 no clamping can happen in either direction, so I assert the round trip for those days only.

VorMo ignores the sign of its count and DASMO follows it, so the comparison runs both signs of each count. I choose 0, 1, 2, 11, 12, 13 and 25, which cover no step, a neighbouring month, exactly one year, the months around it and more than two years. MONATE fits in the same place: between a date and that date stepped by n months the difference must be n, and with the arguments swapped it must be -n, because it counts calendar months and not days.

AktMo and AKTJA read today's date, so they need the fixture with the fixed clock. I run them with today in a common February, on a leap day, in a month of 30 days and at the end of a year. Their expected values are again month steps: the distance to today's month for AktMo and whole years for AKTJA. The clock object keeps its address, so moving to another day is just another use().

The range is about 73,000 days, with 2000 as a leap year and 2100 as a common one, and the existing week comparison already covers the same span. An ASSERT inside a lambda leaves only the lambda, so a shared loop has to ask HasFatalFailure() after each day; otherwise one error would repeat for thousands of dates. The individual dates stay as they are, since they state the expected results without any calculation. These checks rest on the documented contracts of the functions, so a failure points either to a defect or to a contract that is described wrongly.

@@ -3,8 +3,10 @@
  * and the empty date. Most tests call the C++ functions directly; others go through call(), which
  * registers the functions and looks them up by name as xbase code would, including missing or
  * mistyped arguments. Functions that depend on the current day run under the CalendarToday
- * fixture, which installs a fixed clock and removes it again. Week numbers are also compared with
- * isoWeek(), a second calculation that shares only the weekday function with the code under test.
+ * fixture, which installs a fixed clock and removes it again. The tests named OverTwoCenturies
+ * compare the functions day by day with a second calculation (isoWeekday(), isoWeek(),
+ * monthStart(), stepMonths()) that uses only the run time's day numbers and none of the functions
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,38 @@
     FixedClock clock_{D(2023, 6, 15)};
 };
 
+// Runs the check for each day from 1901 to 2100, about 73,000 days, including 2000 as a leap year
+// and 2100 as a common one. An ASSERT in the check leaves only the check itself, so the loop asks
+// for a failure and stops at the first one; an error then does not flood the log.
+template <class Check>
+void forEachDay(Check check) {
+    for (Date d = D(1901, 1, 1); d <= D(2100, 12, 31); d = xb::addDays(d, 1)) {
+        check(d);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// 1 = Monday .. 7 = Sunday, from the run time's weekday, which counts from Sunday as 1.
+int isoWeekday(Date d) { return (xb::dateDow(d) + 5) % 7 + 1; }
+
+// The first day of the month that lies n months after the month of d (before it if n is negative).
+Date monthStart(Date d, int n) {
+    // Months are numbered through from year 0, so a step over a year end needs no special case.
+    int months = xb::dateYear(d) * 12 + xb::dateMonth(d) - 1 + n;
+    return D(months / 12, months % 12 + 1, 1);
+}
+
+// The same day n months later, or the last day of that month if it is too short. No table of month
+// lengths is involved: the last day is the one before the first of the following month.
+Date stepMonths(Date d, int n) {
+    Date last = xb::addDays(monthStart(d, n + 1), -1);
+    Date same = xb::addDays(monthStart(d, n), xb::dateDay(d) - 1);
+    return same > last ? last : same;
+}
+
 // ISO 8601 week number computed independently: the week of the Thursday.
 int isoWeek(Date d) {
-    int wd = WOCHNTAG(d);
+    int wd = isoWeekday(d);
     // Friday 1 January 2021 has wd 5, so the Thursday is one day back, 31 December 2020. That lies
     // 365 days after 1 January 2020, and 365 / 7 + 1 gives week 53.
     Date thursday = xb::addDays(d, 4 - wd);
@@ -78,6 +109,17 @@
     } cases[] = {{2, 1900, 28}, {2, 2000, 29}, {2, 2024, 29}, {2, 2023, 28}, {13, 2024, 31}, {0, 2024, 31},
                  {4, 2024, 30}, {6, 2024, 30}, {9, 2024, 30},  {11, 2024, 30}, {12, 2024, 31}, {1, 2024, 31}};
     for (const auto& c : cases) EXPECT_EQ(TAGEMONA(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+TEST(Calendar, LeapYearsAndMonthLengthsOverTwoCenturies) {
+    // A year or month is as long as the distance from its first day to the first day of the next.
+    for (int y = 1901; y <= 2100; ++y) {
+        ASSERT_EQ(SCHAJAHR(y), xb::dateDiff(D(y + 1, 1, 1), D(y, 1, 1)) == 366) << y;
+        for (int m = 1; m <= 12; ++m) {
+            Date first = D(y, m, 1);
+            ASSERT_EQ(TAGEMONA(m, y), xb::dateDiff(monthStart(first, 1), first)) << m << "/" << y;
+        }
+    }
 }
 
 TEST(Calendar, DayOfYearAndWeekdays) {
@@ -97,6 +139,19 @@
     EXPECT_FALSE(ISTSONNTAG(D(2024, 1, 6)));
 }
 
+TEST(Calendar, DayOfYearAndWeekdaysOverTwoCenturies) {
+    forEachDay([](Date d) {
+        int wd = isoWeekday(d);
+        ASSERT_EQ(WOCHNTAG(d), wd) << xb::dtos(d);
+        ASSERT_EQ(ISTMONTAG(d), wd == 1) << xb::dtos(d);
+        ASSERT_EQ(ISTSAMSTAG(d), wd == 6) << xb::dtos(d);
+        ASSERT_EQ(ISTSONNTAG(d), wd == 7) << xb::dtos(d);
+        Date newYear = D(xb::dateYear(d), 1, 1);
+        ASSERT_EQ(XTIJ(d), xb::dateDiff(d, newYear) + 1) << xb::dtos(d);
+        ASSERT_EQ(ETIJ(xb::dateYear(d)), isoWeekday(newYear)) << xb::dtos(d);
+    });
+}
+
 TEST(Calendar, MondayAndSundayOfTheWeek) {
     EXPECT_EQ(montag(D(2024, 1, 7)), D(2024, 1, 1));  // Sunday: six days earlier
     EXPECT_EQ(montag(D(2024, 1, 1)), D(2024, 1, 1));  // Monday: itself
@@ -105,6 +160,15 @@
     EXPECT_EQ(sonntag(D(2024, 1, 1)), D(2024, 1, 7));
     // Friday 1 March goes back four days across the leap day to 26 February.
     EXPECT_EQ(montag(D(2024, 3, 1)), D(2024, 2, 26));
+}
+
+TEST(Calendar, MondayAndSundayOverTwoCenturies) {
+    forEachDay([](Date d) {
+        // Both ends belong to the week of d: the Monday on or before it, the Sunday on or after it.
+        int wd = isoWeekday(d);
+        ASSERT_EQ(montag(d), xb::addDays(d, 1 - wd)) << xb::dtos(d);
+        ASSERT_EQ(sonntag(d), xb::addDays(d, 7 - wd)) << xb::dtos(d);
+    });
 }
 
 TEST(Calendar, WeekNumbers) {
@@ -123,10 +187,7 @@
 }
 
 TEST(Calendar, WeekNumbersEqualIsoOverTwoCenturies) {
-    // About 73,000 days, including 2000 as a leap year and 2100 as a common one. ASSERT stops at
-    // the first mismatch, so an error does not flood the log.
-    for (Date d = D(1901, 1, 1); d <= D(2100, 12, 31); d = xb::addDays(d, 1))
-        ASSERT_EQ(LOW(d), isoWeek(d)) << xb::dtos(d);
+    forEachDay([](Date d) { ASSERT_EQ(LOW(d), isoWeek(d)) << xb::dtos(d); });
 }
 
 TEST(Calendar, MondayOfANumberedWeek) {
@@ -148,15 +209,32 @@
     // The end of the week is its Saturday here, five days after the Monday, not the Sunday.
     EXPECT_EQ(LOWEND(1, D(2024, 6, 1)), D(2024, 1, 6));
     EXPECT_TRUE(LOWEND(53, D(2021, 6, 1)).empty());
-    // Over many years the Monday of week n is a Monday whose week number is n.
-    for (int y = 1990; y <= 2040; ++y)
+}
+
+TEST(Calendar, MondayOfANumberedWeekOverTwoCenturies) {
+    for (int y = 1901; y <= 2100; ++y) {
+        // 1 July keeps the year clear of both year ends.
+        const Date in = D(y, 7, 1);
+        // 4 January always lies in week 1, so the Monday of its week begins the count.
+        const Date weekOne = xb::addDays(D(y, 1, 4), 1 - isoWeekday(D(y, 1, 4)));
+        // Stopping at 52 keeps to the weeks that exist in all years.
         for (int w = 1; w <= 52; ++w) {
-            // 1 July keeps the year clear of both year ends, and stopping at 52 keeps to the weeks
-            // that exist in all years.
-            Date m = LOWANF(w, D(y, 7, 1));
+            // The Monday of week n is a Monday whose week number is n. The same holds for week n
+            // of any other year, so the date itself is compared as well.
+            Date m = LOWANF(w, in);
             ASSERT_TRUE(ISTMONTAG(m)) << y << " " << w;
             ASSERT_EQ(LOW(m), w) << y << " " << w;
+            Date want = xb::addDays(weekOne, 7 * (w - 1));
+            ASSERT_EQ(m, want) << y << " " << w;
+            ASSERT_EQ(LOWEND(w, in), xb::addDays(want, 5)) << y << " " << w;
         }
+        // 28 December always lies in the last week of its year, which is week 53 in some years.
+        if (isoWeek(D(y, 12, 28)) == 53) {
+            Date want = xb::addDays(weekOne, 7 * 52);
+            ASSERT_EQ(LOWANF(53, in), want) << y;
+            ASSERT_EQ(LOWEND(53, in), xb::addDays(want, 5)) << y;
+        }
+    }
 }
 
 TEST_F(CalendarToday, WeekFunctionsTakeTodayWithoutADate) {
@@ -179,6 +257,15 @@
     // not slip into another month.
     EXPECT_EQ(VORMO1ER(D(2024, 3, 31)), D(2024, 2, 1));
     EXPECT_EQ(NXT1JAN(D(2024, 7, 7)), D(2025, 1, 1));
+}
+
+TEST(Calendar, MonthBoundsOverTwoCenturies) {
+    forEachDay([](Date d) {
+        ASSERT_EQ(MOERSTER(d), monthStart(d, 0)) << xb::dtos(d);
+        ASSERT_EQ(MOLETZTER(d), xb::addDays(monthStart(d, 1), -1)) << xb::dtos(d);
+        ASSERT_EQ(VORMO1ER(d), monthStart(d, -1)) << xb::dtos(d);
+        ASSERT_EQ(NXT1JAN(d), D(xb::dateYear(d) + 1, 1, 1)) << xb::dtos(d);
+    });
 }
 
 TEST(Calendar, OneMonthPeriods) {
@@ -204,6 +291,22 @@
     for (const auto& c : starts) EXPECT_EQ(MOANFDAT(c.in), c.want) << xb::dtos(c.in);
 }
 
+TEST(Calendar, OneMonthPeriodsOverTwoCenturies) {
+    forEachDay([](Date d) {
+        // The period ends the day before the same day of the next month. If that month is too
+        // short, the step has already been cut to its last day, which is the end itself.
+        Date next = stepMonths(d, 1);
+        bool dayKept = xb::dateDay(next) == xb::dateDay(d);
+        ASSERT_EQ(MOENDDAT(d), dayKept ? xb::addDays(next, -1) : next) << xb::dtos(d);
+        ASSERT_EQ(MOANFDAT(d), stepMonths(xb::addDays(d, 1), -1)) << xb::dtos(d);
+        // Up to day 28 no month is too short, so the start can be found again from the end. Later
+        // days can lose it: 30 January 2023 ends on 28 February, whose period starts on the 1st.
+        if (xb::dateDay(d) <= 28) {
+            ASSERT_EQ(MOANFDAT(MOENDDAT(d)), d) << xb::dtos(d);
+        }
+    });
+}
+
 TEST(Calendar, SteppingByMonths) {
     EXPECT_EQ(VorMo(D(2023, 3, 31)), D(2023, 2, 28));
     // VorMo ignores the sign of its count, so -1 also steps back one month. DASMO below does
@@ -238,6 +341,28 @@
     EXPECT_EQ(FOLGEJA(D(2023, 5, 4)), D(2024, 5, 4));
 }
 
+TEST(Calendar, SteppingByMonthsOverTwoCenturies) {
+    forEachDay([](Date d) {
+        ASSERT_EQ(VorMo(d), stepMonths(d, -1)) << xb::dtos(d);
+        ASSERT_EQ(FolgeMo(d), stepMonths(d, 1)) << xb::dtos(d);
+        ASSERT_EQ(VORJA(d), stepMonths(d, -12)) << xb::dtos(d);
+        ASSERT_EQ(FOLGEJA(d), stepMonths(d, 12)) << xb::dtos(d);
+        // No step, the neighbouring months, the months around a whole year, and over two years.
+        for (int n : {0, 1, 2, 11, 12, 13, 25}) {
+            Date later = stepMonths(d, n);
+            Date earlier = stepMonths(d, -n);
+            ASSERT_EQ(DASMO(d, n), later) << xb::dtos(d) << " " << n;
+            ASSERT_EQ(DASMO(d, -n), earlier) << xb::dtos(d) << " " << -n;
+            // VorMo goes back for either sign.
+            ASSERT_EQ(VorMo(d, n), earlier) << xb::dtos(d) << " " << n;
+            ASSERT_EQ(VorMo(d, -n), earlier) << xb::dtos(d) << " " << -n;
+            // MONATE counts the months of the step, whether or not the day was cut.
+            ASSERT_EQ(MONATE(d, later), n) << xb::dtos(d) << " " << n;
+            ASSERT_EQ(MONATE(later, d), -n) << xb::dtos(d) << " " << n;
+        }
+    });
+}
+
 TEST_F(CalendarToday, StepsIntoTodaysMonthAndYear) {
     use(D(2023, 2, 10));
     // Keeps the day and takes month and year from today: day 31 becomes 28 in February 2023.
@@ -247,6 +372,20 @@
     EXPECT_EQ(AKTJA(D(2019, 12, 24)), D(2023, 12, 24));
     use(D(2024, 8, 1));
     EXPECT_EQ(AKTJA(D(2020, 2, 29)), D(2024, 2, 29));
+}
+
+TEST_F(CalendarToday, StepsIntoTodaysMonthAndYearOverTwoCenturies) {
+    // Today in a February of 28 days, on a leap day, in a month of 30 days and at a year's end.
+    for (Date today : {D(2023, 2, 10), D(2024, 2, 29), D(2024, 4, 30), D(2024, 12, 31)}) {
+        use(today);
+        forEachDay([today](Date d) {
+            int years = xb::dateYear(today) - xb::dateYear(d);
+            int months = years * 12 + xb::dateMonth(today) - xb::dateMonth(d);
+            ASSERT_EQ(AktMo(d), stepMonths(d, months)) << xb::dtos(d) << " " << xb::dtos(today);
+            ASSERT_EQ(AKTJA(d), stepMonths(d, years * 12)) << xb::dtos(d) << " " << xb::dtos(today);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Calendar, MonthDifference) {
